When `displaycheck-null --check` fails, it prints a line for the first difference and exits with status 1. That does not show where on the screen the drawing went wrong. `--png` writes the frame as shown, which has to be compared by eye.

Please add a `--diff FILE` option to the null host build. It should write a PNG of the last frame in dark grey, with each pixel that differs from the expected picture, in index or in colour, in red. It should work with or without `--check`, appear in the usage text, and be refused with status 2 when the file name is missing or on the SDL build.

The check already works out everything needed to show where a frame is wrong, but it reports very little of it. `CompareShownFrame` fetches the last frame and the expected picture, and its own comment promises a line for the first difference. For a picture made of fills, lines, clips and blits, one coordinate or one palette entry rarely tells which operation failed. The shape of the wrong area usually does.

A palette fault shows the gap well. Suppose entry 12 comes out wrong. Under the present lines the loop over the 256 entries prints that palette entry 12 differs and returns 1 at once. Nothing says which parts of the screen use entry 12. `--png` writes the frame in its wrong colours, but a reader has to know the right ones to notice.

So I want a picture as the result: the shown frame, dimmed to grey to keep the scene recognisable, with the faulty pixels in full red. Grey is the sum of the three channels divided by 6, half their average. White gives 765 / 6, which is 127, and an entry of 200, 100, 0 gives 50. No matching pixel can be mistaken for the red of 255, 0, 0, because its three channels are equal and never exceed 127.

What counts as different needs care. Comparing indices alone would leave the whole picture grey in the entry 12 case, although the screen is visibly wrong. Comparing final colours alone would hide a wrong index whose entry happens to hold the same colour, and the framebuffer content would still be wrong. I therefore mark a pixel when its index differs from the expected one, or when the index agrees but its palette entry does not. With entry 12 wrong, each pixel that shows index 12 turns red. With a correct palette, a pixel that shows 7 where 9 is expected turns red as well.

One case remains where `--check` fails and the picture has no red: a wrong palette entry that no pixel uses. That is right for a picture of the screen, since nothing on it looks wrong, and the text from `--check` still names the entry. The two outputs complement each other, so `--diff` does not replace the message.

The option itself is the awkward part. `ParseCheckOptions` and `sCheckOptions` are shared with d3dcheck, so a field there would give another program an option it does not implement. This program has to handle `--diff` itself. I take the option and its file name out of `argv` before the shared parser runs, and close up the remaining arguments in their order. The parser then receives the same arguments as today whenever `--diff` is absent, and its refusals and its handling of `--help` stay its own.

Taking the option out first has small consequences. A trailing `--diff` without a name is refused with one line and status 2, in the manner the shared parser documents, even if `--help` stands earlier on the line. When `--diff` is given twice, the last file wins. An input such as `--png --diff out.png` leaves `--png` without its value, and the shared parser probably refuses that, which is what such a mistake deserves. The argument count is only changed when something was taken out, so an empty argument vector is left alone.

Both the comparison and the new picture need a frame of exactly 640 x 480 with 8 bits, because the expected picture is a plain array of that size. The two checks at the top of `CompareShownFrame`, with their messages, fit both uses. I move them into a helper that returns false after printing, and the callers turn that into status 1. The texts and their order stay as they are. The comparison of a palette entry becomes a helper too, so that `--check` and `--diff` cannot disagree about what a wrong entry is; both ignore the fourth byte, as the present condition does.

Writing the file has the same failure path as `--png`: `WritePng` throws `std::runtime_error`, and the tool prints the reason and gives status 1. Instead of a second copy of that `try` block, a small function does it for both pictures. `WritePng` also has an overload for an indexed image, but grey plus red on top of the scene is simplest to build as RGB with `sRgbImage::Set`, and the size of a single diagnostic file hardly matters.

The order in `main` matters. `CompareShownFrame` gives 1 when the pictures differ, and each step runs only while `status` is 0. If the difference picture came after the check, it would be skipped in exactly the case it exists for. It therefore goes after `--png` and before `--check`. Differences do not change its own status: `--diff` alone exits with 0 once the file is written, just as `--png` does, and `--check` remains the option that judges.

On the SDL build there is no frame to read back, so `--diff` has to be refused there as `--check` and `--png` are, with status 2. I give it a line of its own and leave the existing message untouched, since a script may look for that text. The option is recognised in both builds, so a user of the wrong one learns which program to run.

The usage text gains the option in its first line and a description at the end, and the comment at the top of the file should mention it beside `--check`. `std::strcmp` needs `<cstring>`. Nothing else in the program has to change, because the frame, the expected picture and the PNG writer are all declared in headers this file includes.

A test should run the null build with `--diff` and `--check` together on a correct display and expect status 0 and a 640 x 480 picture without a red pixel. `--diff` as the last argument should give status 2 and no picture. A path in a folder that does not exist should give status 1 with the reason on standard error. The red marking needs a deliberately wrong frame, which the command line cannot produce. Breaking one drawing operation or palette entry locally is the way to confirm it by hand.

@@ -1,8 +1,9 @@
 // displaycheck: runs the framework as the demo would, with a routine that shows the check
 // picture of the display (tools/displaycheck/scene.h) instead of the show. Built twice: on the
 // SDL host to look at, and on the null host, where --check compares the frame on the screen
-// with the picture worked out without the display.
+// with the picture worked out without the display, and --diff draws where the two differ.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/system/clock.h"
@@ -31,14 +32,39 @@
 
 constexpr const char* kUsage =
     "usage: " TOOL
-    " [--frames N] [--check] [--png FILE]\n"
+    " [--frames N] [--check] [--png FILE] [--diff FILE]\n"
     "Shows the display's check picture: 640 x 480 with an 8-bit palette, drawn with every 2D\n"
     "operation of the display, for N frames (default 3; 180 on a screen is about 3 seconds).\n"
     "  --check      on the null host: compare the frame shown last with the expected picture;\n"
     "               exit status 1 when they differ\n"
-    "  --png FILE   on the null host: write the frame shown last as a PNG picture\n";
+    "  --png FILE   on the null host: write the frame shown last as a PNG picture\n"
+    "  --diff FILE  on the null host: write the frame shown last in dark grey as a PNG picture,\n"
+    "               with the pixels that differ from the expected picture in red\n";
 
 sCheckOptions Options;
+const char* DiffFile = nullptr;  // --diff, which d3dcheck does not have
+
+// Takes --diff and its file out of the arguments, before ParseCheckOptions reads the options
+// shared with d3dcheck. False, after one line, when the file name is missing.
+bool TakeDiffOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--diff") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs(TOOL ": --diff needs a file name\n", stderr);
+      return false;
+    }
+    DiffFile = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 void ShowScene() {
   auto* display = static_cast<sDisplay*>(GetDriver(kDriverDisplay, -1));
@@ -50,24 +76,43 @@
 }
 
 #ifdef DISPLAYCHECK_NULL_HOST
-// 0 when the screen shows the expected picture; otherwise a line for the first difference.
-int CompareShownFrame() {
-  sNullFrame frame;
+// The frame shown last; false, after one line, when it has not the format of the check picture.
+bool ShownSceneFrame(sNullFrame& frame) {
   if (!NullShownFrame(frame)) {
     std::fprintf(stderr, TOOL ": no frame was shown\n");
-    return 1;
+    return false;
   }
   if (frame.width != kSceneWidth || frame.height != kSceneHeight || frame.bitsPerPixel != 8) {
     std::fprintf(stderr, TOOL ": the screen is %d x %d with %d bits\n", frame.width, frame.height,
                  frame.bitsPerPixel);
+    return false;
+  }
+  return true;
+}
+
+bool SameEntry(const uint8_t* shown, const sColor& wanted) {
+  return shown[0] == wanted.r && shown[1] == wanted.g && shown[2] == wanted.b;
+}
+
+int WritePicture(const char* name, const sRgbImage& image) {
+  try {
+    WritePng(name, image);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, TOOL ": %s\n", error.what());
     return 1;
   }
+  return 0;
+}
+
+// 0 when the screen shows the expected picture; otherwise a line for the first difference.
+int CompareShownFrame() {
+  sNullFrame frame;
+  if (!ShownSceneFrame(frame)) return 1;
   std::vector<uint8_t> expected;
   sColor palette[256];
   ExpectedScene(expected, palette);
   for (int32_t i = 0; i < 256; i++) {
-    const sColor& c = palette[i];
-    if (frame.palette[i][0] != c.r || frame.palette[i][1] != c.g || frame.palette[i][2] != c.b) {
+    if (!SameEntry(frame.palette[i], palette[i])) {
       std::fprintf(stderr, TOOL ": palette entry %d differs\n", i);
       return 1;
     }
@@ -98,19 +143,37 @@
   }
   sRgbImage image(frame.width, frame.height);
   FrameToRgb(frame, image.rgb);
-  try {
-    WritePng(name, image);
-  } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, TOOL ": %s\n", error.what());
-    return 1;
-  }
-  return 0;
+  return WritePicture(name, image);
+}
+
+// The frame shown last in dark grey, and in red each pixel whose index or colour is not the
+// expected one. Differences leave the status at 0: judging them is the work of --check.
+int WriteDifference(const char* name) {
+  sNullFrame frame;
+  if (!ShownSceneFrame(frame)) return 1;
+  std::vector<uint8_t> expected;
+  sColor palette[256];
+  ExpectedScene(expected, palette);
+  sRgbImage image(kSceneWidth, kSceneHeight);
+  for (int32_t y = 0; y < kSceneHeight; y++)
+    for (int32_t x = 0; x < kSceneWidth; x++) {
+      const uint32_t shown = frame.Pixel(x, y);
+      const uint8_t* c = frame.palette[shown];
+      if (shown != expected[size_t(y) * kSceneWidth + x] || !SameEntry(c, palette[shown])) {
+        image.Set(x, y, 255, 0, 0);
+        continue;
+      }
+      const uint8_t grey = uint8_t((c[0] + c[1] + c[2]) / 6);  // half the brightness
+      image.Set(x, y, grey, grey, grey);
+    }
+  return WritePicture(name, image);
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDiffOption(argc, argv)) return 2;
   const int refused = ParseCheckOptions(argc, argv, TOOL, kUsage, Options);
   if (refused >= 0) return refused;
   Application = ShowScene;
@@ -118,8 +181,14 @@
   int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
 #ifdef DISPLAYCHECK_NULL_HOST
   if (Options.png && status == 0) status = WriteShownFrame(Options.png);
+  // Before the check, whose status is 1 when there are differences to draw.
+  if (DiffFile && status == 0) status = WriteDifference(DiffFile);
   if (Options.check && status == 0) status = CompareShownFrame();
 #else
+  if (DiffFile) {
+    std::fputs(TOOL ": --diff needs the null host build (displaycheck-null)\n", stderr);
+    status = 2;
+  }
   if (Options.check || Options.png) {
     std::fputs(TOOL ": --check and --png need the null host build (displaycheck-null)\n", stderr);
     status = 2;
